The relaxed exploration of the reachability grounder spends time and memory on work that cannot change its result. It joins an alternative even when one of its predicates has no reached atom, stores operators whose added facts are all reached and whose deleted facts are all marked already, and never gives back the room of operators that have fired. On large problems this adds up. Such joins and operators should be left out, and the room of fired operators should be reusable once no waiting operator comes after them. The atoms reached, their order and the ground problem must stay the same.

The exploration alternates between joins, which find bindings and make relaxed operators, and propagation, which fires operators whose preconditions are all reached. Both steps are monotone: a reached fact stays reached, and a fact marked in m_deleted stays marked. The present code uses that property only in part to save work. I see three places where it could, and they all serve one aim: the exploration should neither do nor keep anything that can no longer contribute.

The first place is the decision in explore() whether to join an alternative. At present changed starts as !alt.joined, so every alternative is joined the first time it comes up, whatever the counts in m_reached_of say. An alternative holds the atoms that a binding needs reached. If one of its predicates has no reached atom, no binding can be complete, yet join() may still walk through the candidates for the atoms that come earlier in the join order before it runs dry.

Take an alternative over two predicates with 5000 and 0 reached atoms. Under the present lines it is not joined yet, so changed is true, alt.joined becomes true and join(alt, 0) is called for nothing. If the first count then grows to 5200 while the second stays at 0, changed is true again and the fruitless join is repeated. With the new check joinable is false in both rounds and the loop moves on to the next alternative.

What matters is that a skipped alternative is not lost. The skip happens before alt.joined is set, so an alternative that has never been joined keeps joined at false, and changed stays true for it in every later round. When the second predicate has 3 atoms, joinable is true and the join runs with everything reached so far. Updating alt.seen in the skipped round is therefore harmless. An alternative that was joined once has only non-empty predicates, because the counts never shrink. An alternative without atoms leaves joinable at true and is joined once, as today.

The second place is add_op(). It copies m_add_facts and m_del_facts whole into m_op_facts and registers the operator with each unreached precondition, even when firing it could change nothing. In a typical domain many action instances add the same few atoms, so I expect such idle operators to be common.

Suppose m_pre_facts is {7} with fact 7 unreached, m_add_facts is {3, 4} with both reached, and m_del_facts is {5} with m_deleted[5] set. Today this costs a watcher entry on fact 7, three entries in m_op_facts and one in each of the four index arrays. With the filter both ranges come out empty, so begin equals end and add_op() returns before it touches a watcher. If fact 4 is still unreached, the operator is kept with the single fact 4, and mid and end coincide.

The test against m_reached and m_deleted happens when the operator is made, not when it fires, and that is sound because neither mark is taken back during the exploration. Facts that are going to be added by an operator still in m_ready are not marked yet, so two such operators may both keep the same fact. That costs a little room but is never wrong. The order is also preserved: what is left out would have been a repeated reach or a repeated mark, and the remaining facts and operators keep their relative order. This matters because ids and the order of atoms feed the order of the ground problem.

It would be shorter to erase the marked facts from m_add_facts and m_del_facts directly. I do not want that, because these are scratch lists filled by the binding code in pddl/reachability_join.cpp, which may well fill the adds once and then call add_op() for several preconditions with them. An erase would make add_op() change its inputs without saying so. Filtering while appending to m_op_facts leaves the lists untouched, and one small helper serves both lists, with m_reached as the mark for adds and m_deleted for deletes.

The third place is the end of propagate(). By then every operator whose count in m_op_need is 0 has fired, and each of its watcher entries has been consumed, since the count only falls when a watcher is taken. Its number is therefore free. The facts of the operators lie one after the other in m_op_facts, so the fired operators at the end of the arrays can be cut off by shrinking all five arrays. For counts {0, 1, 0, 0} and begins {0, 2, 5, 6}, kept becomes 2, m_op_facts shrinks to 5 entries and the next operator gets number 2. Today it gets number 4, and the old facts stay in the arrays.

I considered a full compaction that also removes fired operators in front of a waiting one. It would have to renumber the waiting operators in every watcher list, which means a pass over all facts after each join. Cutting the tail costs only as much as the operators it removes and needs no new state in the class. In the example, operator 0 stays because operator 1 still waits behind it, and I accept that. The room taken within a single join is also not reduced by the cut, only by the filter. It remains to be checked that no other part of the grounder reads the operator arrays after the exploration, although their role makes that improbable.

Tests should pin down that the outcome is unchanged: the same m_atoms_reached, fluents, actions and laws in the same order. One useful domain has an action whose second precondition predicate only gains atoms in a later round, so that the postponed join must still happen. Another has a conditional effect whose condition is reached several joins after its binding, so that a waiting operator survives the cut and the reuse of numbers behind it. A third has several actions that add one and the same atom, where all instances must still appear in the ground problem.

@@ -1,10 +1,23 @@
 // The reachability grounder's relaxed exploration: facts (ground atoms and
 // bindings) in one id space, relaxed operators over flat arrays that fire
 // when their last precondition is reached, and the rounds of joins that run
-// until no new atom is reached.
+// until no new atom is reached. Reached facts stay reached and deleted ones
+// stay marked, so joins and operators that can change neither are left out.
 #include "pddl/reachability_grounding.h"
 
 namespace pddl {
+
+namespace {
+
+// Appends to `to`, in their order, the facts of `from` that are not marked.
+void append_unmarked(std::vector<int>& to, const std::vector<int>& from, const std::vector<char>& marked)
+{
+    for (int f : from)
+        if (!marked[f])
+            to.push_back(f);
+}
+
+}  // namespace
 
 int ReachabilityGrounder::new_fact(int key, const int* args, int n, bool& fresh)
 {
@@ -35,12 +48,17 @@
         for (Alternative& alt : m_alternatives) {
             Schema& schema = m_schemas[alt.schema];
             bool changed = !alt.joined;
+            // While one of its predicates has no reached atom, the alternative
+            // has no binding. It is passed over without being marked as
+            // joined, so its first join comes once every predicate has one.
+            bool joinable = true;
             for (std::size_t k = 0; k < alt.atoms.size(); ++k) {
                 const std::size_t now = m_reached_of[schema.atoms[alt.atoms[k]].pred].size();
                 changed = changed || now != alt.seen[k];
+                joinable = joinable && now != 0;
                 alt.seen[k] = now;
             }
-            if (!changed)
+            if (!changed || !joinable)
                 continue;
             alt.joined = true;
             m_binding.assign(schema.params, -1);
@@ -55,6 +73,17 @@
 
 void ReachabilityGrounder::add_op()
 {
+    // Only the facts that firing could still change are kept; an operator
+    // left with none is not made. The scratch lists themselves stay as they
+    // are, since the caller may use them for its next operator.
+    const std::size_t begin = m_op_facts.size();
+    append_unmarked(m_op_facts, m_add_facts, m_reached);
+    const std::size_t mid = m_op_facts.size();
+    append_unmarked(m_op_facts, m_del_facts, m_deleted);
+    const std::size_t end = m_op_facts.size();
+    if (begin == end)
+        return;
+
     const int op = static_cast<int>(m_op_need.size());
     int need = 0;
     for (int f : m_pre_facts) {
@@ -64,11 +93,9 @@
         }
     }
     m_op_need.push_back(need);
-    m_op_begin.push_back(m_op_facts.size());
-    m_op_facts.insert(m_op_facts.end(), m_add_facts.begin(), m_add_facts.end());
-    m_op_mid.push_back(m_op_facts.size());
-    m_op_facts.insert(m_op_facts.end(), m_del_facts.begin(), m_del_facts.end());
-    m_op_end.push_back(m_op_facts.size());
+    m_op_begin.push_back(begin);
+    m_op_mid.push_back(mid);
+    m_op_end.push_back(end);
     if (need == 0)
         m_ready.push_back(op);
 }
@@ -93,6 +120,21 @@
             if (--m_op_need[op] == 0)
                 fire(op);
     }
+
+    // Every operator without an unreached precondition has fired by now, and
+    // no watcher refers to it any more. Those at the end of the arrays, behind
+    // the last operator that still waits, are taken off, so that the next
+    // join reuses their numbers and their room.
+    std::size_t kept = m_op_need.size();
+    while (kept > 0 && m_op_need[kept - 1] == 0)
+        --kept;
+    if (kept < m_op_need.size()) {
+        m_op_facts.resize(m_op_begin[kept]);
+        m_op_need.resize(kept);
+        m_op_begin.resize(kept);
+        m_op_mid.resize(kept);
+        m_op_end.resize(kept);
+    }
 }
 
 void ReachabilityGrounder::reach(int fact)
